The match key-in tests say too little about refusals. After a refused click they compare the selection but not the row at the top of the matches list, so a list that scrolls away would go unnoticed. They also never look at the result reported for a located element, never try a position that holds no element, and never offer a feature that is missing from the candidates although its type agrees. Please cover these cases, and also check that a candidate can still be picked after a refusal, since users keep clicking with the same tool.

The click test drives the match callback and, for a refused element, checks three things: one message box appeared, it is box -97 with the expected text, and `selectedNames()` equals the value stored in `before`. That covers the message and the selection. It leaves out the other thing a user sees in the matches list, which is the position it is scrolled to.

The gap matters because a successful match is supposed to do two things, namely select the candidate's row and bring it to the top. A refusal ought to do neither. If the code scrolled first and checked the types afterwards, the selection would survive while the list jumped, and the present checks would accept that.

Take the door cell as an example. It runs with "Kerb" selected and "Kerb" in the top row. Suppose the refusal wrongly moved "Centre Line" to the top. Under the present lines `before` is {"Kerb"} and the names read afterwards are {"Kerb"}, so the case passes. With a second value `topBefore`, read before the click, the comparison is "Kerb" against "Centre Line", and the case fails as it should.

The second gap is the result. The callback is a void function, so a data point cannot show what `conformDialog_matchLocatedElement` returned. That function is declared to return 0 when a row was selected and `QX_ERROR` otherwise. To pin this down I have to call it directly, with the feature forest and the run's candidates, which are the arguments the callback is documented to hand over. A small fixture helper, `matchElement`, does that and clears the recorded boxes first, so each call is judged by its own boxes.

Take the line on the FOO level as the example here. Suppose the function showed its box for that line and then returned 0 by mistake. A click on the line would still produce the right box and an unchanged selection, so the click test would pass. The direct call expects `QX_ERROR` for that element, so a returned 0 fails at once.

I considered adding an expected result to the existing case table and making the direct call inside the same loop. I prefer a separate test. The click loop also counts restarts and reads the tool's kind, and a second call in each pass would blur what the single click caused. The direct test needs just the result, the box, the selection and the top row, and it leaves the restart count to the click test.

In the direct test I alternate successes and refusals: the kerb, then the unmatched line, then the centre line, then the door. The expected selection is therefore "Kerb", "Kerb", "Centre Line", "Centre Line". Each refusal follows a different selected row, so a refusal that always fell back to one particular row would be caught. The same name is expected in the top row, because a match brings its row there and a refusal should not move it.

The click table gets the same idea in a smaller form. At present its successful cases come first and its refused ones last, so nothing shows that the tool still selects after refusing. I want the centre line clicked once more after the door, and then the unmatched line once more while "Centre Line" is selected. The comment above `before` says that the refused cases start with "Kerb" selected. That stops being true of the last one, so the comment has to speak of a row selected by an earlier case.

The declaration also promises `QX_ERROR` for an element that cannot be read. The cursor cannot produce this case, because a modify command runs its accept function only for a readable element. The direct call can. `fooLine` is the last element that the setup adds, so a position 1000 beyond it should hold no element. I do not want to rely on that silently, so the test first asserts that `dgntest::recordAt` returns nothing there. I check the result, the selection and the top row, and I make no claim about a message box, because the declaration does not promise one for this case.

The last gap concerns the selecting function. Its declaration gives two reasons for a refusal: the feature is no candidate, or the two types are not compatible. The present direct test isolates the second reason by using a real candidate with a cell header's type. The first deserves the mirror image, with types that agree and a feature that is absent from the candidates. Passing an empty candidate list, which is a null pointer, together with the Centre Line feature and the line's own symbology gives exactly that. The only thing left to refuse it is the missing candidate.

I could instead pass a feature from another table as the non-candidate. That would depend on the order of nodes in the forest beyond the one already asserted by name, and such a feature would probably differ in type as well, which would mix the two reasons again. The empty list keeps them apart.

In the existing test of the incompatible type I also want a row selected beforehand. As it stands, the refusal there is judged by its result and its text alone. With the kerb matched first, the refused call must leave {"Kerb"} selected. The successful call that follows must still end with {"Centre Line"}, so the check at the end of that test also shows the selection moving from one row to the other.

Several tests now look for the same thing, namely a single box with id -97 and a given text. I put that into a helper, `expectBox`, and use it in the existing places too. This adds the id check to the incompatible type test, which compares just the text today. One difference is that an `ASSERT_EQ` inside a helper leaves the helper and not the calling test. The failure is still recorded, and it keeps the helper from indexing an empty list. The trace in the loops still names the case.

The class comment says that the last test calls the selecting function directly to separate the type check from locating. With the candidate check tested in the same manner there are two such tests, and others call the function behind the callback, so the comment has to describe all of them. The dialog code stays as it is. These tests record what its declarations already promise, and I expect them to pass against the present program.

@@ -14,8 +14,9 @@
 // is started with the callback, and a data point is given on some other element. The fixture
 // builds that state in a fixed order, and its helpers read the result back from the matches list,
 // as the selected names and the name in the top row. The tests compare these and the recorded
-// message boxes with what the click should cause. The last test calls the selecting function
-// directly, so that the type check is seen apart from locating.
+// message boxes with what the click should cause. The callback returns nothing, so two further
+// tests call the function behind it for its result. The last two tests call the selecting function
+// directly, so that the candidate check and the type check are seen apart from locating.
 class MatchKeyin : public EngineRun
 {
 public:
@@ -47,6 +48,22 @@
         EngineRun::TearDown();
     }
 
+    // What the callback does with a located element, called directly for its result. The boxes are
+    // cleared first, so those recorded afterwards belong to this call.
+    int matchElement(UInt32 filePos)
+    {
+        hostTesting::clearMessageBoxes();
+        return conformDialog_matchLocatedElement(gSettings.featureForest, gSettings.conformRun.candidateList, filePos,
+                                                 model);
+    }
+    // Expects a single box -97 with the text since the boxes were last cleared.
+    static void expectBox(const std::wstring& text)
+    {
+        ASSERT_EQ(1u, hostTesting::messageBoxes().size());
+        EXPECT_EQ(-97, hostTesting::messageBoxes()[0].id);
+        EXPECT_EQ(text, hostTesting::messageBoxes()[0].text);
+    }
+
     static RawItemHdr* list()
     {
         DialogItem* item = nullptr;
@@ -98,13 +115,17 @@
          L"This element does not match any entries in the loaded Feature Tables."},
         {"a door cell: no candidate for a line", &MatchKeyin::door, {}, L"",
          L"The chosen feature must be a Linear feature."},
+        {"the centre line again, after the refusals", &MatchKeyin::centreLine, {L"Centre Line"}, L"Centre Line", L""},
+        {"an unmatched element with the centre line selected", &MatchKeyin::fooLine, {}, L"",
+         L"This element does not match any entries in the loaded Feature Tables."},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A refusal must leave this selection alone. The kerb case runs just before the refused
-        // ones, so they start with "Kerb" selected and must end with it.
+        // A refusal must leave the selection and the top row alone. Every refused case runs after
+        // one that selects, so it starts with that row selected and on top and must end with it.
         const std::vector<std::wstring> before = selectedNames();
+        const std::wstring              topBefore = topName();
         hostTesting::clearMessageBoxes();
         // Read before the click, because the check below expects exactly one restart for it.
         const int restarts = hostTesting::tool().restarts;
@@ -118,15 +139,75 @@
         }
         else
         {
-            ASSERT_EQ(1u, hostTesting::messageBoxes().size());
-            EXPECT_EQ(-97, hostTesting::messageBoxes()[0].id);
-            EXPECT_EQ(c.box, hostTesting::messageBoxes()[0].text);
+            expectBox(c.box);
             EXPECT_EQ(before, selectedNames());
+            EXPECT_EQ(topBefore, topName());
         }
         // the tool goes on locating either way
         EXPECT_EQ(restarts + 1, hostTesting::tool().restarts);
         EXPECT_EQ(hostTesting::ToolRecord::Modify, hostTesting::tool().kind);
     }
+}
+
+TEST_F(MatchKeyin, TheResultTellsWhetherARowWasSelected)
+{
+    // Matches and refusals alternate, so each refusal has a different row to leave alone.
+    struct Case
+    {
+        const char*                 what;
+        UInt32 MatchKeyin::*        element;
+        int                         result;
+        std::wstring                selected;   // the one name selected, and on top, after the call
+        std::wstring                box;        // text of box -97, empty for none
+    } cases[] = {
+        {"a kerb", &MatchKeyin::kerbLine, 0, L"Kerb", L""},
+        {"an element no feature matches", &MatchKeyin::fooLine, QX_ERROR, L"Kerb",
+         L"This element does not match any entries in the loaded Feature Tables."},
+        {"a centre line", &MatchKeyin::centreLine, 0, L"Centre Line", L""},
+        {"a door cell", &MatchKeyin::door, QX_ERROR, L"Centre Line",
+         L"The chosen feature must be a Linear feature."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result, matchElement(this->*c.element));
+        if (c.box.empty())
+        {
+            EXPECT_TRUE(hostTesting::messageBoxes().empty());
+        }
+        else
+        {
+            expectBox(c.box);
+        }
+        EXPECT_EQ(std::vector<std::wstring>{c.selected}, selectedNames());
+        EXPECT_EQ(c.selected, topName());
+    }
+}
+
+TEST_F(MatchKeyin, APositionWithoutAnElementSelectsNothing)
+{
+    ASSERT_EQ(0, matchElement(kerbLine));
+    // The last element added is fooLine; the assertion confirms that nothing is this far behind it.
+    const UInt32 nowhere = fooLine + 1000;
+    ASSERT_TRUE(dgntest::recordAt(model, nowhere).empty());
+    EXPECT_EQ(QX_ERROR, matchElement(nowhere));
+    EXPECT_EQ(std::vector<std::wstring>{L"Kerb"}, selectedNames());
+    EXPECT_EQ(L"Kerb", topName());
+}
+
+TEST_F(MatchKeyin, AFeatureThatIsNoCandidateIsRefusedEvenWhenTheTypesAgree)
+{
+    QXLIB_SYMBOLOGYFEATURE* centre = f.head->pFirstChild->pNext;   // ROADS: Kerbs, Centre Line
+    ASSERT_STREQ("Centre Line", centre->dialog.cNameA);
+    ASSERT_EQ(0, matchElement(kerbLine));
+    const QXLIB_ELEMENTSYMBOLOGY lineSym = gSettings.dialog.conform.elementSymbology;
+    hostTesting::clearMessageBoxes();
+    // Both elements are lines, so the empty candidate list is what refuses the feature.
+    EXPECT_EQ(QX_ERROR, conformDialog_selectMatchingFeature(nullptr, centre, &lineSym,
+                                                            &gSettings.dialog.conform.elementSymbology, false));
+    expectBox(L"The chosen feature must be a Linear feature.");
+    EXPECT_EQ(std::vector<std::wstring>{L"Kerb"}, selectedNames());
+    EXPECT_EQ(L"Kerb", topName());
 }
 
 TEST_F(MatchKeyin, AFeatureOfAnIncompatibleTypeIsRefusedEvenWhenItIsACandidate)
@@ -136,13 +217,15 @@
     ASSERT_STREQ("Centre Line", centre->dialog.cNameA);
     QXLIB_ELEMENTSYMBOLOGY cellSym{};
     cellSym.iElementType = CELL_HEADER_ELM;
+    // Gives the refused call a selected row to leave alone.
+    ASSERT_EQ(0, matchElement(kerbLine));
     hostTesting::clearMessageBoxes();
     // The feature is in the candidate list, so the cell header type is what refuses it. The second
     // call passes the line's symbology for the same feature and succeeds.
     EXPECT_EQ(QX_ERROR, conformDialog_selectMatchingFeature(gSettings.conformRun.candidateList, centre, &cellSym,
                                                             &gSettings.dialog.conform.elementSymbology, false));
-    ASSERT_EQ(1u, hostTesting::messageBoxes().size());
-    EXPECT_EQ(L"The chosen feature must be a Linear feature.", hostTesting::messageBoxes()[0].text);
+    expectBox(L"The chosen feature must be a Linear feature.");
+    EXPECT_EQ(std::vector<std::wstring>{L"Kerb"}, selectedNames());
 
     // A copy, so that the two symbology arguments are separate objects with equal contents.
     const QXLIB_ELEMENTSYMBOLOGY lineSym = gSettings.dialog.conform.elementSymbology;
